Building the canned replies for the query benchmarks is needlessly expensive. Generating the 10000 rows makes new strings and a new byte buffer for each row, and the compressed reply sets up zlib and a fresh output buffer for each 16384-byte chunk. None of this work is what the benchmarks measure, yet it is paid whenever a reply is built and it disturbs the heap before measuring starts. Make reply construction cheap, with no heap allocation per row and no zlib setup per chunk. The reply contents, benchmark names and reported counters must stay as they are.

The expensive code here is the fixture, not the client. `row_payload` runs once per row, so 10000 times for one plain reply, and each call returns a fresh `Bytes`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a reply is probably built more than once per run. The cost should fall outside the timed loop, which means I expect shorter runs and a quieter heap, not different throughput figures.

For one row, the present code makes a string for the id, a few temporaries for the name, and a vector that starts empty and grows as fields are appended. Take row 1: the id is "100001" and the name is "customer-7919-example", which has 21 characters. With libstdc++ that is too long for the small-string buffer, so the name alone costs a heap allocation. The vector then reallocates several times on its way to 30 bytes, and all of it is thrown away once the row has been passed to `add`.

The first step is to let the caller own the buffer. `append_row` appends to a `Bytes` it is given, and the row loop keeps one `row` that it clears before each use. Clearing a vector keeps its capacity, so after the first few rows the buffer has reached the size of the longest row and no longer allocates.

I considered writing each row straight into the reply and filling in the packet length afterwards. That would save one copy of at most 73 bytes per row, but it needs a second way of framing packets beside `add`. Reusing a scratch buffer removes the allocations, which are the larger cost, and leaves `add` as the one place that frames a packet. The column and end-marker packets keep their own small vectors, since there are only a handful of them per reply.

The digits come from `std::to_chars`, through a small `decimal` helper that writes into a 20-character array on the stack. Twenty characters hold the largest 64-bit value, so the conversion cannot run out of room. The same array serves the id and then the number in the name, which is safe because the id has already been copied into `out` before the array is overwritten. The name has to be preceded by its length, so `append_row` adds up the three parts, writes that sum with `append_lenenc_int`, and then appends the parts in order.

The bytes do not change. Row 1 is still 0x06, "100001", 0x15, the 21-character name and 0xFB, 30 bytes in total. Row 4 has the name "customer-31676-example" and the 42-character note, which gives 7 + 23 + 43 = 73 bytes under both versions. `ParseTextRow` uses exactly these two rows as its arguments, so its input and its byte count stay the same.

The reply itself also grows by repeated reallocation, so I reserve space for it before the row loop. With the 4-byte packet header, a row without a note takes at most 35 bytes and a row with one at most 77. One row in four has a note, so the mean is at most 45.5 bytes. Reserving 48 per row gives 480000 bytes against at most 455000 for the rows, which leaves ample room for the closing end marker. If the row format grows later, the reserve merely becomes too small and the vector reallocates as it does today.

The compressed reply repeats a different kind of setup. `compress2` initialises a deflate state, uses it once and frees it, and the loop does that for every chunk, around 28 times for a reply of this size. It also allocates and zeroes a new `body` each time. A single `z_stream` that is reset before each chunk avoids both, and `body` can be sized once with `deflateBound` for a full chunk, because the last chunk is never longer than that.

Each chunk must remain a complete zlib stream of its own, since the loop puts every one in a separate compressed packet. `deflateReset` discards the history of the previous chunk, and `deflate` with `Z_FINISH` ends the stream, so that still holds. The level stays 6 and the other parameters are the `deflateInit` defaults, so the compressed bytes should match those from `compress2`. Any result other than `Z_STREAM_END` aborts, in keeping with the existing check, and `total_out` supplies the body length that goes into the header.

What needs checking is equality of output. Building both replies with the old and the new code and comparing them byte for byte would settle it, and rows 0, 1 and 4 are good spot checks: a one-digit number with a note, a row ending in NULL, and a five-digit number with a note. `ParseTextRow` already aborts if its row does not parse as three columns, which guards the row format on every run.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,33 @@
 namespace {
 
 constexpr std::size_t reply_rows = 10000;
+// A little above the mean length of a row's packet, header included.
+constexpr std::size_t row_packet_length = 48;
 constexpr std::size_t compressed_chunk = 16384;
 constexpr std::string_view query_text = "SELECT id, name, note FROM t";
 
-// A row as a table of ids, short names and mostly NULL notes would give.
-Bytes row_payload(std::size_t i) {
-  Bytes out;
-  const std::string id = std::to_string(100000 + i);
-  const std::string name = "customer-" + std::to_string(i * 7919 % 100000) + "-example";
-  append_lenenc_bytes(out, as_bytes(id));
-  append_lenenc_bytes(out, as_bytes(name));
+// The decimal digits of `value`, written into `buffer`, which holds any 64-bit value.
+std::string_view decimal(std::array<char, 20>& buffer, std::size_t value) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Appends a row as a table of ids, short names and mostly NULL notes would give. Allocates
+// nothing once `out` has the room.
+void append_row(Bytes& out, std::size_t i) {
+  constexpr std::string_view name_head = "customer-";
+  constexpr std::string_view name_tail = "-example";
+  std::array<char, 20> buffer;
+  append_lenenc_bytes(out, as_bytes(decimal(buffer, 100000 + i)));
+  const std::string_view number = decimal(buffer, i * 7919 % 100000);
+  append_lenenc_int(out, name_head.size() + number.size() + name_tail.size());
+  append_bytes(out, as_bytes(name_head));
+  append_bytes(out, as_bytes(number));
+  append_bytes(out, as_bytes(name_tail));
   if (i % 4 == 0)
     append_lenenc_bytes(out, as_bytes("a note of some length for every fourth row"));
   else
     out.push_back(0xFB);
-  return out;
 }
 
 Bytes column_payload(std::string_view name, std::uint8_t type) {
@@ -73,7 +87,13 @@
   add(column_payload("name", 253));
   add(column_payload("note", 253));
   add(eof_payload());
-  for (std::size_t i = 0; i < reply_rows; ++i) add(row_payload(i));
+  out.reserve(out.size() + reply_rows * row_packet_length);
+  Bytes row;
+  for (std::size_t i = 0; i < reply_rows; ++i) {
+    row.clear();
+    append_row(row, i);
+    add(row);
+  }
   add(eof_payload());
   return out;
 }
@@ -82,16 +102,25 @@
 Bytes compressed_reply(const Bytes& plain) {
   Bytes out;
   std::uint8_t seq = 1;
+  // One deflate state and one buffer serve every chunk; each chunk is a stream of its own.
+  z_stream deflater{};
+  if (deflateInit(&deflater, 6) != Z_OK) std::abort();
+  Bytes body(deflateBound(&deflater, compressed_chunk));
   for (std::size_t at = 0; at < plain.size(); at += compressed_chunk) {
     const std::size_t length = std::min(compressed_chunk, plain.size() - at);
-    uLongf body_length = compressBound(length);
-    Bytes body(body_length);
-    if (compress2(body.data(), &body_length, plain.data() + at, length, 6) != Z_OK) std::abort();
+    if (deflateReset(&deflater) != Z_OK) std::abort();
+    deflater.next_in = const_cast<Bytef*>(plain.data() + at);
+    deflater.avail_in = static_cast<uInt>(length);
+    deflater.next_out = body.data();
+    deflater.avail_out = static_cast<uInt>(body.size());
+    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) std::abort();
+    const std::size_t body_length = deflater.total_out;
     append_le(out, body_length, 3);
     out.push_back(seq++);
     append_le(out, length, 3);
     out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body_length));
   }
+  deflateEnd(&deflater);
   return out;
 }
 
@@ -114,7 +143,8 @@
 }
 
 void ParseTextRow(benchmark::State& state) {
-  const Bytes row = row_payload(static_cast<std::size_t>(state.range(0)));
+  Bytes row;
+  append_row(row, static_cast<std::size_t>(state.range(0)));
   std::vector<std::optional<ByteView>> values;
   for (auto _ : state) {
     if (!parse_text_row(row, 3, values)) std::abort();
